The USB port log tests describe their extra root-bus devices in a way that is hard to read and easy to get wrong. Device IDs and serial numbers are repeated as string literals, the "other product" device is spelled out in full in two tests, and the device without a port name is made by a helper called PlugWithPort. Each extra device should be described in one place, and each test should say plainly what it plugs in and which registry value it writes. The devices, registry contents and expectations must stay as they are.

The extra devices in these tests all go through PlugWithPort or straight to hidtest::PlugInRootDevice. PlugWithPort takes a device ID, a serial number, a port text and an optional value name. It plugs a device of the USB setup class into the root bus and then writes a REG_SZ value under the device's Device Parameters key. That is two jobs in one function, and the optional fourth parameter exists because one test needs the second job done differently.

That parameter is the main awkwardness. The test for devices that must be skipped calls PlugWithPort with the serial NOPORT and the value name LocationName. The call therefore reads as "plug in with a port", while its purpose is a hardware key that has no PortName value. The comment above the helper has to explain this in parentheses, which suggests that the function's name no longer covers what it does.

The same test also shows what the helper lacks. The NOKEY device must have no hardware key at all, so the test cannot use PlugWithPort. It repeats the push_back onto m_rootDevices and the PlugInRootDevice call with hidtest::kUsbSetupClass. Forgetting the push_back in a future test would leave the device out of the list that TearDown walks, so that bookkeeping belongs in one function.

The literals are the other duplication. The device with product number 0077 is written out with the same ID, serial and port text in two tests. The ID with vendor 5157 and product 0005 appears twice in the skipping test, once for NOPORT and once for NOKEY. A reader has to compare these strings character by character to see which devices carry the panel's numbers and which differ in one of them, although that difference is what the tests are about.

I want a small RootDevice record holding deviceId and serial, because those two strings always travel together. They are the arguments of PlugInRootDevice, and they are also the two variable parts of the registry path. Four constants then name the devices: kOtherProduct, kOtherVendor, kNoPortName and kNoHardwareKey. Two short comments say which pair differs from the panel's numbers and which pair matches them but offers no readable port name.

The helper splits along its two jobs. Plug puts a device on the root bus and remembers it for TearDown. WriteHardwareKeyText builds the key path and writes one string value. PlugWithPort stays as the combination with the value name fixed to PortName, so its name becomes accurate. WriteHardwareKeyText touches no fixture state, so it can be a free function in the anonymous namespace, while the two plugging functions have to be members because they reach m_rootDevices.

I considered putting the port text and value name into the record too, so that one function could set up every device. Then the NOKEY device would need null or empty fields with a special meaning, and the function would need a branch to interpret them. Keeping the default argument and only naming the IDs would be smaller, but PlugWithPort would still be the way to get a device without a port name. Two plain steps in that one test are easier to follow than either.

For the other-product device, the current call writes PortName under \Registry\Machine\System\CurrentControlSet\Enum\USB\VID_5157&PID_0077\OTHERPRODUCT\Device Parameters. The text Port_#0002.Hub_#0001 has 20 characters, so with the terminator and the host's 4-byte WCHAR the value is 84 bytes of REG_SZ. With kOtherProduct passed to PlugWithPort, the path is joined from the same pieces and the size comes from the same expression, so the key, the type and the 84 bytes are identical. Both tests that use this device get that result from one description.

For the NOPORT device, the current call plugs in VID_5157&PID_0005 and writes Port_#0004.Hub_#0001 as LocationName. The new test body plugs in kNoPortName and then writes LocationName with the same text through WriteHardwareKeyText. The order is preserved: the device is on the bus first and the value is written second, and the NOKEY device follows after both. That device still receives no registry write, which is the whole point of it, so Plug must not create a key on its own.

The byte range needs a little care when the write moves. The pointer taken from text.c_str() has to stay valid until sim::WriteRegistryValue has received its data. In the present helper a local std::wstring guarantees that. In WriteHardwareKeyText the text arrives as a const std::wstring reference, and a temporary made from a literal at the call lives until the full call expression ends, so the pointer is valid throughout. The braces still build a vector from a pair of pointers, as they do now.

The record and its constants can be constexpr, since they hold pointers to string literals. They sit beside kDeviceLine in the anonymous namespace, so they cannot clash with other test files in the same program. sim::WriteRegistryValue creates missing keys on the way to the value, so the new function needs no separate step for the Device Parameters key. No further header is needed, because the code relies on the same strings, vectors and simulator calls as before.

The existing expectations already pin down what matters. With the real audio device plugged in next to the others, the output must equal kDeviceLine, and with only the other product present it must be empty. I leave those checks untouched, including the skipping test that has both unreadable devices on the bus at once. A separate test for the helpers would add little, because a wrong path for a device the diagnostic must ignore would not change its output, so the path construction has to be checked by reading it against the current one.

@@ -22,6 +22,32 @@
 
 constexpr char kDeviceLine[] = "Port: Port_#0001.Hub_#0001   Serial number: 5&2f1c3a9&0&1\n";
 
+// A device for the root bus, by the two names that also make its key's path.
+struct RootDevice
+{
+    const wchar_t* deviceId;
+    const wchar_t* serial;
+};
+
+// One of the panel's two numbers, vendor 5157 and product 0005, differs.
+constexpr RootDevice kOtherProduct = {L"USB\\VID_5157&PID_0077", L"OTHERPRODUCT"};
+constexpr RootDevice kOtherVendor = {L"USB\\VID_1234&PID_0005", L"OTHERVENDOR"};
+// Both numbers are the panel's, but there is no port name to read.
+constexpr RootDevice kNoPortName = {L"USB\\VID_5157&PID_0005", L"NOPORT"};
+constexpr RootDevice kNoHardwareKey = {L"USB\\VID_5157&PID_0005", L"NOKEY"};
+
+// Writes a string value to the device's hardware key, creating a missing key.
+void WriteHardwareKeyText(const RootDevice& device, const wchar_t* valueName,
+                          const std::wstring& text)
+{
+    const std::wstring keyPath =
+        std::wstring(L"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\") + device.deviceId +
+        L"\\" + device.serial + L"\\Device Parameters";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+    sim::WriteRegistryValue(keyPath, valueName, REG_SZ,
+                            {bytes, bytes + (text.size() + 1) * sizeof(WCHAR)});
+}
+
 class UsbPortLog : public testing::Test
 {
 protected:
@@ -36,19 +62,19 @@
         }
     }
 
-    // A USB-class device on the root bus whose hardware key has a port name
-    // (or, with another value name, a key without one).
-    void PlugWithPort(const wchar_t* deviceId, const wchar_t* serial, const wchar_t* port,
-                      const wchar_t* valueName = L"PortName")
+    // Puts a USB-class device on the root bus until the test ends; writes no
+    // hardware key for it.
+    void Plug(const RootDevice& device)
     {
         m_rootDevices.push_back(
-            hidtest::PlugInRootDevice(deviceId, serial, hidtest::kUsbSetupClass));
-        const std::wstring text = port;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
-        sim::WriteRegistryValue(
-            L"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" + std::wstring(deviceId) +
-                L"\\" + serial + L"\\Device Parameters",
-            valueName, REG_SZ, {bytes, bytes + (text.size() + 1) * sizeof(WCHAR)});
+            hidtest::PlugInRootDevice(device.deviceId, device.serial, hidtest::kUsbSetupClass));
+    }
+
+    // The same for a device whose hardware key has a port name.
+    void PlugWithPort(const RootDevice& device, const wchar_t* port)
+    {
+        Plug(device);
+        WriteHardwareKeyText(device, L"PortName", port);
     }
 
     // What the diagnostic printed, with nothing of its left behind.
@@ -69,23 +95,23 @@
 TEST_F(UsbPortLog, PrintsThePortAndSerialNumberOfTheDeviceOnly)
 {
     hidtest::PlugInUsbAudio();
-    PlugWithPort(L"USB\\VID_5157&PID_0077", L"OTHERPRODUCT", L"Port_#0002.Hub_#0001");
-    PlugWithPort(L"USB\\VID_1234&PID_0005", L"OTHERVENDOR", L"Port_#0003.Hub_#0001");
+    PlugWithPort(kOtherProduct, L"Port_#0002.Hub_#0001");
+    PlugWithPort(kOtherVendor, L"Port_#0003.Hub_#0001");
     EXPECT_EQ(Logged(), kDeviceLine);
 }
 
 TEST_F(UsbPortLog, PrintsNothingWithoutTheDevice)
 {
-    PlugWithPort(L"USB\\VID_5157&PID_0077", L"OTHERPRODUCT", L"Port_#0002.Hub_#0001");
+    PlugWithPort(kOtherProduct, L"Port_#0002.Hub_#0001");
     EXPECT_EQ(Logged(), "");
 }
 
 TEST_F(UsbPortLog, SkipsADeviceWithoutAPortNameOrWithoutAHardwareKey)
 {
     hidtest::PlugInUsbAudio();
-    PlugWithPort(L"USB\\VID_5157&PID_0005", L"NOPORT", L"Port_#0004.Hub_#0001", L"LocationName");
-    m_rootDevices.push_back(
-        hidtest::PlugInRootDevice(L"USB\\VID_5157&PID_0005", L"NOKEY", hidtest::kUsbSetupClass));
+    Plug(kNoPortName);
+    WriteHardwareKeyText(kNoPortName, L"LocationName", L"Port_#0004.Hub_#0001");
+    Plug(kNoHardwareKey);
     EXPECT_EQ(Logged(), kDeviceLine);
 }
 
